The statement observer's reports carry the time each statement was executed, but no test checks it. Pin that time for a cursor closed before its end and for a statement without a cursor, since a benchmark needs it to place late-reported cursors correctly.

StatementTrace has a member `started`, and its comment in the data layer's header says why: a cursor left open is only reported at its close, perhaps well after the work that ran it. The checks around the end of the cursor test stop at values such as `seen.traces[1].rows`, and no test looks at `started`. If the data layer took that time when it makes the report instead of when it executes the statement, the suite would still pass, and a benchmark would put the cursor in the wrong stretch of work.

I want a separate test for this, because the time of execution is a promise of its own and not part of how many rows or reports a cursor gives. The test reads `std::chrono::steady_clock`, the clock `started` is declared with, just before and just after the open, and closes the query only after the second reading. Comparing against these readings needs no sleep and no tolerance, so a slow machine or the path through the test server does not make it flaky. The file should include `<chrono>` itself, now that it uses the clock directly.

The select has to be one whose cursor is still open after `open()`. With five seeded products, `select first 4 uid from urunler order by uid` and a `packetSize` of 2 should leave rows unread, so the report comes at `close()`. Suppose the readings around the open are 100 and 110 and the close happens at 115. A `started` of 103 passes, while a time taken at the report, 115 or later, fails the upper bound. Today neither value would be noticed.

A statement without a cursor is reported after its execute, so I also run an update through `executeImmediate` once the query is closed. Its `started` must lie between the reading after the open and one taken after the update. Asserting that there are exactly two reports first keeps the indexing safe and ties each time to the right statement.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "DataFixture.h"
@@ -69,6 +70,28 @@
     EXPECT_EQ(seen.traces[1].rows, 4);
 }
 
+// A trace tells when its statement was executed, not when it was reported:
+// a cursor closed before its end keeps the time of its open.
+TEST_P(StatementObserver, ATraceTellsWhenItsStatementWasExecuted) {
+    seedProducts();
+    Observed seen;
+    Query q(conn);
+    q.packetSize = 2;
+    q.setSql(QStringLiteral("select first 4 uid from urunler order by uid"));
+    const auto beforeOpen = std::chrono::steady_clock::now();
+    q.open();
+    const auto afterOpen = std::chrono::steady_clock::now();
+    q.close();
+    conn.executeImmediate(QStringLiteral("update urunler set uad = :UAD where uid = :UID"), {QStringLiteral("X"), 2});
+    const auto afterUpdate = std::chrono::steady_clock::now();
+
+    ASSERT_EQ(seen.traces.size(), 2u);
+    EXPECT_GE(seen.traces[0].started, beforeOpen);
+    EXPECT_LE(seen.traces[0].started, afterOpen) << "the time of the open, not of the close";
+    EXPECT_GE(seen.traces[1].started, afterOpen);
+    EXPECT_LE(seen.traces[1].started, afterUpdate);
+}
+
 // Statements without a cursor: a query's execSql, the connection's own
 // statements and a query's cached updates.
 TEST_P(StatementObserver, StatementsWithoutACursorAreReportedWithTheirPlan) {
